The band editor cases reach the data source and cross source editors through editBand alone. The designer's inspector opens the same editors through editDataSource, editCrossDataSource and editProperty, so a mistake in those calls goes unnoticed. Extend the cases so that accepting and cancelling both source editors, and opening the cross editor on a page without bands, are checked through each of these calls. Cross editor cases should also check the modal result where the call returns one. A property that has no editor should be refused without a dialog and without changing the band.

The helpers editSource and editCross both end in editors.editBand. That is the route for a user who edits a band directly. TvlDesignerEditors has other public routes to the same two dialogs: editDataSource and editCrossDataSource, which the inspector's source properties correspond to, and editProperty, which takes the property by name. None of these helpers lets a case pick one of those routes, so the inspector's side of the class has no check here.

The risk lies in the dispatch rather than in the dialogs. editBand chooses an editor from the band type, while editProperty chooses it from a string such as "DataSource" or "CrossDataSource". If one of those strings led to the wrong form, or to no form, a case built on editBand would still pass. An inspector user would then see a property that does nothing, or one that opens the wrong window.

There is a second weakness in editCross. It calls editors.editBand(cross) and drops the result, and its comment says so. editSource compares the result with an expected value, which is kModalOk by default. A cross editor that returned the wrong modal result would therefore get past editCross as long as FormatStr came out right. Since I am about to compare several routes, I want the cross helper to be as strict as the other one.

I could write separate cases that call editDataSource or editProperty by hand. Each of them would repeat the steps of adding a band, queueing the handler, opening the editor, checking unanswered and comparing FormatStr. The helpers already hold that sequence, so the better place for the choice is a parameter on them. I add an enum OpenWith with EditBand, EditSource and EditProperty, and it defaults to EditBand, so a call to editSource that names no route still goes through editBand.

The opening itself moves into one fixture method, openEditor, which takes the band, the route and the expected modal result. For the two inspector routes it has to know which kind of source the band holds. It asks bandType whether the band is type 19, the type editCross gives to CrossData1. For that type it uses editCrossDataSource or the name "CrossDataSource". For other types it uses editDataSource or the name "DataSource".

The routes do not report in the same way. editBand and the two source calls return an int modal result, so openEditor compares it with the expected value. editProperty returns a bool that is false when no editor serves the property. A cancelled dialog was still served, so I expect true there even when expected is kModalCancel. The modal result cannot be read through that call, and the band's text has to show whether the answer was accepted.

A parameterised gtest suite is the other obvious shape. It would need its own fixture class and an instantiation for each editor, and the existing helpers are fixture members that plain TEST_F cases use. A loop over kEveryCall keeps the new cases next to the old ones. The price is that a failure inside a loop does not say which route it came from, so each loop opens a SCOPED_TRACE with the name from CallName.

For the data source editor I take a band with the text "25". The handler expects row 1 and a count of 25, then selects Contacts and accepts, and the band's text must be "Contacts". With the present helper this input can only travel through editBand. With the new one it travels three times, and the text must be the same each time. Starting from a count and ending on a named source makes each route both read the stored text and write a new one.

For the cross editor I start from "MasterData1=Cols;". The handler goes to the second band, picks entry 1 and types 7 into the count field, which already holds 1 and so reads 17. It then returns to the first band and accepts. The result must be "MasterData1=Cols;GroupHeader1=17;" through each route. I type the digit with keyClicks instead of calling setText, because typing sends the signals that a user's input sends.

A second cross case opens the stored pairs "MasterData1=Cols;GroupHeader1=17;" and accepts them unchanged. The handler checks that the first band shows Cols and that the second shows 17, and the text must come back the same. This pins down the reading of pairs through the inspector's routes, where the previous case mainly pins down the writing.

Cancelling deserves the same treatment. In the existing cross case the handler picks index 0 and rejects, and the text must remain "Cols". Today that runs once and the modal result is dropped. In the loop it runs for each route, and kModalCancel is required wherever a modal result exists. The check that host.snapshots is 0 stays at the end of that case, so it now covers the inspector's routes too. The data source editor gets a matching case that starts from "Tasks".

The page without bands is a special path, because editBand returns kModalCancel there and no dialog opens. I run openEditor over the three routes on that same lone cross band and queue no handler. If a route did open a window, ModalDialogs would reject it and report it, and the unanswered check right after the loop would fail. For editProperty I still expect true here, since the property has an editor even when that editor finds nothing to list.

One more case covers the false side of editProperty. The property "Columns" is a plain number on the band and is not among the four names the call serves, which are "Memo", "Tag", "DataSource" and "CrossDataSource". I expect false, no dialog, an unchanged "Tasks" and no snapshot. Without this case, an editProperty that always returned true would satisfy the checks in openEditor.

Repeated passes leave several bands of the same name on the page, but each helper works with the reference that addBand returned, so the name does not matter. The extra CrossData1 bands probably do not appear in the cross editor's band list, because that list holds horizontal bands only. Two comments need care as well: the file's opening description names only editBand and chooseBandType, and the one in editCross says that the result goes unchecked. Both would become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Drives the designer's band editors through FakeEditorHost and ModalDialogs. Each case queues a
- * handler for the dialog it expects and then calls TvlDesignerEditors::editBand or chooseBandType,
+ * handler for the dialog it expects and then makes a call of TvlDesignerEditors (editBand,
+ * editDataSource, editCrossDataSource, editProperty or chooseBandType),
  * which opens that dialog modally. The handler inspects the dialog and answers it, and the case
  * then checks the band's FormatStr, the modal result and the host's snapshot and redraw counters.
  * The cases cover how a stored source text maps to a list row and back, per-band source pairs held
@@ -28,6 +29,25 @@
 namespace vltest {
 namespace {
 
+// The calls that open the source editor of a band: by the band's type, directly, and by the name
+// of the inspector's property.
+enum class OpenWith { EditBand, EditSource, EditProperty };
+constexpr OpenWith kEveryCall[] = {OpenWith::EditBand, OpenWith::EditSource,
+                                   OpenWith::EditProperty};
+
+// Tells in a failed check's trace which call opened the editor.
+const char* CallName(OpenWith call) {
+    switch (call) {
+    case OpenWith::EditBand:
+        return "opened with editBand";
+    case OpenWith::EditSource:
+        return "opened with the direct source call";
+    case OpenWith::EditProperty:
+        return "opened with editProperty";
+    }
+    return "";
+}
+
 // Fixture shared by the data source, group and band type cases; CrossEditorTest builds on it with
 // a populated page.
 class BandEditorsTest : public ::testing::Test {
@@ -41,17 +61,36 @@
         if (!HasFailure()) EXPECT_EQ(dialogs.unanswered(), "");
     }
 
+    // Opens the source editor of a data band or a cross data band (type 19) with the given call
+    // and checks what the call returns.
+    void openEditor(TvlBandView& band, OpenWith call, int expected) {
+        const bool cross = band.bandType() == 19;
+        switch (call) {
+        case OpenWith::EditBand:
+            EXPECT_EQ(editors.editBand(band), expected);
+            break;
+        case OpenWith::EditSource:
+            EXPECT_EQ(cross ? editors.editCrossDataSource(band) : editors.editDataSource(band),
+                      expected);
+            break;
+        case OpenWith::EditProperty:
+            // Only tells that an editor serves the property, whether it was accepted or cancelled.
+            EXPECT_TRUE(editors.editProperty(band, cross ? "CrossDataSource" : "DataSource"));
+            break;
+        }
+    }
+
     // Opens the data source editor on a data band with that text, answers
     // it with act and returns the band's text afterwards.
     std::string editSource(const std::string& text, std::function<void(TvlBandEditorForm&)> act,
-                           int expected = kModalOk) {
+                           int expected = kModalOk, OpenWith call = OpenWith::EditBand) {
         // Each call adds a fresh band to the host's page, so a case that calls this several times
         // leaves the earlier bands in place.
         TvlBandView& band = host.addBand(5, "MasterData1", text);
-        // Queued before editBand, because the dialog is modal and its handler must already be
-        // waiting when it opens.
+        // Queued before the editor opens, because the dialog is modal and its handler must already
+        // be waiting then.
         dialogs.expect<TvlBandEditorForm>(std::move(act));
-        EXPECT_EQ(editors.editBand(band), expected);
+        openEditor(band, call, expected);
         // Checked here as well as in TearDown so that the failure points at the call whose handler
         // never ran.
         EXPECT_EQ(dialogs.unanswered(), "");
@@ -157,6 +196,49 @@
     EXPECT_EQ(host.redraws, 3);
 }
 
+TEST_F(BandEditorsTest, EachCallReadsAndStoresTheSource) {
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(editSource(
+                      "25",
+                      [](TvlBandEditorForm& dialog) {
+                          EXPECT_EQ(list(dialog)->currentRow(), 1);
+                          EXPECT_EQ(Child<QLineEdit>(dialog, "CountEdit")->text(),
+                                    QStringLiteral("25"));
+                          const auto item = list(dialog)->findItems(QStringLiteral("Contacts"),
+                                                                    Qt::MatchExactly);
+                          list(dialog)->setCurrentItem(item.front());
+                          dialog.accept();
+                      },
+                      kModalOk, call),
+                  "Contacts");
+    }
+}
+
+TEST_F(BandEditorsTest, EachCallKeepsTheSourceOnCancel) {
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(editSource(
+                      "Tasks",
+                      [](TvlBandEditorForm& dialog) {
+                          list(dialog)->setCurrentRow(0);
+                          dialog.reject();
+                      },
+                      kModalCancel, call),
+                  "Tasks");
+    }
+    EXPECT_EQ(host.snapshots, 0);
+}
+
+TEST_F(BandEditorsTest, APropertyWithoutAnEditorIsRefused) {
+    TvlBandView& band = host.addBand(5, "MasterData1", "Tasks");
+    // The column count is typed in the inspector itself; no dialog serves it.
+    EXPECT_FALSE(editors.editProperty(band, "Columns"));
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_EQ(band.FormatStr, "Tasks");
+    EXPECT_EQ(host.snapshots, 0);
+}
+
 TEST_F(BandEditorsTest, AliasesAreShownAndComponentNamesStored) {
     host.report.Dictionary().DataSourceAliases.SetVariable("Tasks", Variant("Task list"));
     EXPECT_EQ(editSource("Tasks",
@@ -194,13 +276,13 @@
         host.addBand(16, "GroupHeader1");
         host.addBand(18, "CrossHeader1");
     }
-    std::string editCross(const std::string& text, std::function<void(TvlVBandEditorForm&)> act) {
-        // Added after the constructor's bands, so it is the fifth object on the page when the
-        // editor opens.
+    std::string editCross(const std::string& text, std::function<void(TvlVBandEditorForm&)> act,
+                          int expected = kModalOk, OpenWith call = OpenWith::EditBand) {
+        // Added after the constructor's bands, so on the first call it is the fifth object on the
+        // page when the editor opens.
         TvlBandView& cross = host.addBand(19, "CrossData1", text);
         dialogs.expect<TvlVBandEditorForm>(std::move(act));
-        // The modal result is not checked; cases read the effect from FormatStr instead.
-        editors.editBand(cross);
+        openEditor(cross, call, expected);
         EXPECT_EQ(dialogs.unanswered(), "");
         return cross.FormatStr;
     }
@@ -253,20 +335,68 @@
 }
 
 TEST_F(CrossEditorTest, CancelKeepsTheTextAndAPageWithoutBandsShowsNothing) {
-    EXPECT_EQ(editCross("Cols",
-                        [](TvlVBandEditorForm& dialog) {
-                            Child<QComboBox>(dialog, "DataSourceCB")->setCurrentIndex(0);
-                            dialog.reject();
-                        }),
-              "Cols");
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(editCross(
+                      "Cols",
+                      [](TvlVBandEditorForm& dialog) {
+                          Child<QComboBox>(dialog, "DataSourceCB")->setCurrentIndex(0);
+                          dialog.reject();
+                      },
+                      kModalCancel, call),
+                  "Cols");
+    }
     // Removes the constructor's bands, so the new cross band is alone on its page and the editor
     // has no band to list.
     host.page->Objects.clear();
     TvlBandView& cross = host.addBand(19, "CrossData1", "Cols");
-    // With nothing to list, editBand returns the cancel result without opening a dialog.
-    EXPECT_EQ(editors.editBand(cross), kModalCancel);
+    // With nothing to list, the editor gives the cancel result without opening a dialog.
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        openEditor(cross, call, kModalCancel);
+    }
     EXPECT_EQ(dialogs.unanswered(), ""); // no dialog
     EXPECT_EQ(host.snapshots, 0);
+}
+
+TEST_F(CrossEditorTest, EachCallStoresThePairs) {
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(editCross(
+                      "MasterData1=Cols;",
+                      [](TvlVBandEditorForm& dialog) {
+                          auto* bands = Child<QListWidget>(dialog, "BandsLB");
+                          bands->setCurrentRow(1);
+                          Child<QComboBox>(dialog, "DataSourceCB")->setCurrentIndex(1);
+                          // Appended to the 1 the field already holds.
+                          QTest::keyClicks(Child<QLineEdit>(dialog, "CountEdit"), "7");
+                          bands->setCurrentRow(0);
+                          dialog.accept();
+                      },
+                      kModalOk, call),
+                  "MasterData1=Cols;GroupHeader1=17;");
+    }
+}
+
+TEST_F(CrossEditorTest, EachCallReopensStoredPairs) {
+    const std::string stored = "MasterData1=Cols;GroupHeader1=17;";
+    for (const OpenWith call : kEveryCall) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(editCross(
+                      stored,
+                      [](TvlVBandEditorForm& dialog) {
+                          auto* bands = Child<QListWidget>(dialog, "BandsLB");
+                          bands->setCurrentRow(0);
+                          EXPECT_EQ(Child<QComboBox>(dialog, "DataSourceCB")->currentText(),
+                                    QStringLiteral("Cols"));
+                          bands->setCurrentRow(1);
+                          EXPECT_EQ(Child<QLineEdit>(dialog, "CountEdit")->text(),
+                                    QStringLiteral("17"));
+                          dialog.accept();
+                      },
+                      kModalOk, call),
+                  stored);
+    }
 }
 
 TEST_F(BandEditorsTest, GroupConditionRoundTrip) {
